The program_main tests never check that a question given with --ask reaches the window, nor that options the user leaves out arrive unset. Cover both, including an empty question, so that a value lost or invented between the command line and the window fails a test.

run_captured replaces the real window with a runner that ignores its LaunchOptions parameter and returns "no display here". A test that uses it therefore sees the two streams and the status, but not what program_main handed over. If program_main dropped ask on the way, run_captured({"--ask", "  What is the gain? "}) would give exactly the same Streams as a correct run: the same error line and the same status.

I let Streams carry the options of each runner call, and the stand-in runner stores them before it fails. The alternative is a separate lambda with its own captured variables in every test that cares, but run_captured already owns the runner, so recording there serves any later test as well. I use a vector rather than a single LaunchOptions because a default LaunchOptions has all three optionals unset. It would look the same whether the runner received no options or was never called, whereas the size of the vector tells these cases apart. The element is a copy, so it stays valid after program_main returns. The runner still returns the same error, so the streams and the status that existing tests compare do not change.

With the padded question, launched holds one entry whose ask is "  What is the gain? ", spaces included, because LaunchOptions is declared to hold untrimmed values. Its open and theme are unset. With {"--ask", ""}, ask must be present and empty. This is the case most easily lost, since a check for empty text instead of a missing value would turn it into no question at all. With no arguments, the runner is still called once and all three options are unset.

The test should assert the size of launched before it indexes the vector, so that a runner that was never called gives a clear failure instead of an out-of-range read. The comment above Streams speaks of a one-shot mode writing on the streams, so it has to mention what the runner receives too.

@@ -127,13 +127,15 @@
     EXPECT_EQ(window_title_from(Catalogue{other, own}), "TEMBRO Own");
 }
 
-// What a one-shot mode writes on the two streams, and its status.
+// What program_main writes on the two streams, its status, and the options it hands the runner.
 struct Streams {
     std::string out;
     std::string err;
     // Differs from the 0 and 1 the tests expect, so a status that was never assigned cannot pass
     // for a result.
     int status = -1;
+    // One entry per call of the runner; empty when it was not called.
+    std::vector<LaunchOptions> launched;
 };
 // Both captures must start before program_main runs and be collected after it. GoogleTest allows
 // one active capture per stream, so calls to this cannot be nested.
@@ -143,7 +145,8 @@
     ::testing::internal::CaptureStderr();
     // Takes the place of the real window and fails with a fixed text, so window mode needs no
     // display and its error line can be compared exactly.
-    s.status = program_main(args, [](const LaunchOptions&) -> std::expected<void, std::string> {
+    s.status = program_main(args, [&s](const LaunchOptions& o) -> std::expected<void, std::string> {
+        s.launched.push_back(o);
         return std::unexpected(std::string("no display here"));
     });
     s.out = ::testing::internal::GetCapturedStdout();
@@ -232,6 +235,23 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST(ProgramMain, RunnerGetsTheQuestionAsTypedAndOtherOptionsUnset) {
+    const Streams asked = run_captured({"--ask", "  What is the gain?  "});
+    ASSERT_EQ(asked.launched.size(), 1u);
+    EXPECT_EQ(asked.launched[0].ask, "  What is the gain?  ");
+    EXPECT_FALSE(asked.launched[0].open);
+    EXPECT_FALSE(asked.launched[0].theme);
+
+    // An empty question is still a value, unlike a question that was not given.
+    const Streams empty = run_captured({"--ask", ""});
+    ASSERT_EQ(empty.launched.size(), 1u);
+    EXPECT_EQ(empty.launched[0].ask, "");
+
+    const Streams bare = run_captured({});
+    ASSERT_EQ(bare.launched.size(), 1u);
+    EXPECT_FALSE(bare.launched[0].open || bare.launched[0].theme || bare.launched[0].ask);
+}
+
 // The runner succeeds here, so status 0 would look the same whether or not it was called; only the
 // flag shows that it was not.
 TEST(ProgramMain, OneShotModesNeverOpenTheWindow) {
